The archiving tool's tests look at truncated archives only around one file of one small tree, found by searching the stream for its name. An archive that ends in a folder, a link, a stored name or the first few compressed bytes goes untested, though interrupted copies end anywhere. We want an archive the tool packed itself to be refused when its stream is cut inside each entry, and when its compressed file is cut at every shorter non-empty length. Each refusal should be one "ditto: " line with exit status 1, and stream cuts should leave no partial file behind.

The hostile-archive test builds an uncompressed odc stream with cpio, reads it into plain, and derives two positions from it. dataHeader is the header of sub/data.bin, and trailer is the last place where the magic 070707 occurs. These two positions say where the test's attention lies: one regular file and the end of the stream. Folders, links, empty files and the first entry have no position of their own, so a cut inside one of them has nothing to be expressed with.

The way dataHeader is computed is also fragile. It takes the offset where the text sub/data.bin begins, subtracts the 76-byte header, and searches forward for the magic. That works only when the stored name starts exactly with sub/data.bin. The stream is made from find . output, so whether the stored name keeps its leading ./ depends on cpio.

An example shows the difference. Suppose the header starts at offset H and the name is stored as sub/data.bin. The text is then at H + 76, the search starts at H, and dataHeader is H. If the name were stored as ./sub/data.bin, the text would be at H + 78 and the search would start at H + 2. It would skip the right header and stop at a later occurrence of the magic. Walking the entries gives H in both cases.

So the first thing I want is a small reader for odc streams. The header has fixed fields: the mode is six octal digits at offset 18, the name size six at offset 59, and the data size eleven at offset 65. The name follows the 76 header bytes and the data follows the name, so each entry's end is the next entry's header. OdcEntries walks the stream that way and stops at TRAILER!!!.

I prefer this walk to more searches for the magic, because file contents may hold the same six characters and a search cannot tell them from a header. The new tree contains a file of random bytes, where I would rather not rely on luck. If the walk never reaches a trailer, OdcEntries answers an empty list, and both tests that use it assert on the result before they touch any position.

With the walk in place, the hostile test takes dataHeader, trailer and dataStart from the entries. For the stream that cpio writes today these must be the same numbers as before, provided that the name is stored without ./, so the edited streams built from them do not change. The assertion that the entry was found stays, now against the end of the list instead of npos.

The second need is one definition of a refusal. The hostile loop expects exit status 1, exactly one newline in the output, the prefix "ditto: " and the case's reason. The flipped-bytes test expects only the first two. Two new tests would make four copies, so I put the four expectations into ExpectRefused, with an empty default reason, which any output contains. The flipped-bytes test thereby gains the prefix check. I expect that to hold, since its refusals should come from the same error path as those in the hostile loop.

The new stream test packs the usual tree with a 3000-byte big.bin, unpacks the gzip layer with gzip, and cuts the result. I use the tool's own archive and not cpio's, because then the stream holds what the tool really writes, and the test needs no outside archiver. The tree has nine items counting Payload itself, so with the trailer there must be at least ten entries. I assert at least and not exactly, since an additional leading entry would be no fault.

For each entry there are up to four cuts: at its header, 30 bytes into the header, one byte into the name, and halfway through the data. For big.bin the last one keeps 1500 of 3000 bytes, and the expected text is "data cut: declared 3000 bytes, the archive holds 1500". For a.txt, which holds six bytes, the same expression gives 6 and 3. Nothing in the present lines cuts at either of these places.

Some cuts carry no expected wording. A cut in a name or in a link target must be refused, but I do not know which words the tool chooses for it, and inventing them would make the test wrong and not strict. The same goes for a cut in the very first header, where the tool may decide that the input is another format. A cut at offset 0 leaves an empty stream, which is a different question, so I skip it.

The cut at an entry's header and the cut inside a header do carry a reason: "before its trailer" and "header cut". The tool probably uses these for the same two situations around sub/data.bin and the trailer, and I see no cause for it to treat other entries differently after the first. If it did, that would be worth knowing, because the user would be told something misleading about where the archive ends.

After each stream cut I also look at what remains in the destination. Any regular file found there must belong to an entry that ends at or before the cut, and its bytes must equal the data in the stream. I do not require earlier files to be present, because keeping or removing them after a failure is the tool's own decision. What must not happen is a short file that looks like a finished one.

The compressed layer needs its own test, since a cut there falls at no particular entry. A folder with one short file compresses to a small archive, so it is affordable to try every length from 1 up to one byte less than the whole. That includes the gzip header, the deflate data and each of the eight checksum and length bytes at the end. I check only the refusal here, as a cut can surface with different wording depending on how far decompression got.

I considered widening the flipped-bytes test to every position too, but that would be unsound. Some gzip header bytes, such as the modification time, do not affect the contents, and a flipped bit in a match distance can reproduce the same output inside a run of equal characters. Such an archive may rightly be accepted. A cut file has no such exceptions, because the final length byte is always missing, so the sweep belongs to truncation and the flips keep their chosen positions.

@@ -1,5 +1,6 @@
 // The archiving tool against outside cpio and bsdtar: what it writes they read, what they write it
-// reads, and hostile archives change nothing outside the destination.
+// reads, hostile archives change nothing outside the destination, and archives cut short are refused
+// wherever the cut falls.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -124,6 +125,39 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// A refusal: exit status 1 and a single line from the tool that holds the reason.
+void ExpectRefused(const vesk_test::CommandResult& result, const std::string& reason = "") {
+    EXPECT_EQ(result.exitCode, 1) << result.output;
+    EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << result.output;
+    EXPECT_EQ(result.output.rfind("ditto: ", 0), 0u) << result.output;
+    EXPECT_NE(result.output.find(reason), std::string::npos) << result.output;
+}
+
+// One entry of an uncompressed odc stream: where its parts start, and where its data ends.
+struct OdcEntry {
+    size_t header = 0, name = 0, data = 0, end = 0;
+    unsigned long mode = 0;
+    std::string path;
+};
+
+// The stream's entries in stored order, the trailer last; none when the stream has no trailer.
+std::vector<OdcEntry> OdcEntries(const std::string& stream) {
+    const auto octal = [&](size_t at, size_t digits) { return std::stoul(stream.substr(at, digits), nullptr, 8); };
+    std::vector<OdcEntry> entries;
+    for (size_t at = 0; at + 76 <= stream.size() && stream.compare(at, 6, "070707") == 0; at = entries.back().end) {
+        OdcEntry entry;
+        entry.header = at;
+        entry.mode = octal(at + 18, 6);
+        entry.name = at + 76;
+        entry.data = entry.name + octal(at + 59, 6);
+        entry.end = entry.data + octal(at + 65, 11);
+        entry.path = stream.substr(entry.name, entry.data - entry.name - 1);  // without the closing NUL
+        entries.push_back(entry);
+        if (entry.path == "TRAILER!!!") return entries;
+    }
+    return {};
+}
+
 TEST(ArchiveToolTest, HostileArchivesChangeNothingOutsideTheDestination) {
     VESK_REQUIRE_TOOL("cpio");
     VESK_REQUIRE_TOOL("bsdtar");
@@ -141,9 +175,13 @@
     // An uncompressed odc stream of a small tree, edited below and compressed with gzip.
     ASSERT_EQ(Shell("cd " + ShellQuote(work + "/src") + " && find . | sort | cpio -o -H odc --quiet > ../plain.cpio").exitCode, 0);
     const std::string plain = Bytes(vesk_test::ReadFileBytes(work + "/plain.cpio"));
-    const size_t dataHeader = plain.find("070707", plain.find("sub/data.bin") - 76);
-    const size_t trailer = plain.rfind("070707");
-    ASSERT_NE(dataHeader, std::string::npos);
+    const std::vector<OdcEntry> entries = OdcEntries(plain);
+    const auto dataEntry = std::find_if(entries.begin(), entries.end(), [](const OdcEntry& entry) {
+        return entry.path.find("sub/data.bin") != std::string::npos;
+    });
+    ASSERT_TRUE(dataEntry != entries.end());
+    const size_t dataHeader = dataEntry->header;
+    const size_t trailer = entries.back().header;
     std::vector<std::string> streams;
     const auto gzipOf = [&](const std::string& stream) {
         streams.push_back(stream);
@@ -155,7 +193,7 @@
     badDigit[dataHeader + 20] = '9';
     // data.bin declared 50000 bytes longer than it is: the archive ends inside it, after the
     // entries that follow and the trailer were read as its data.
-    const size_t dataStart = dataHeader + 76 + std::stoul(plain.substr(dataHeader + 59, 6), nullptr, 8);
+    const size_t dataStart = dataEntry->data;
     std::string pastData = plain;
     pastData.replace(dataHeader + 65, 11, "00000444760");  // 150000
     const std::string heldPastData = std::to_string(plain.size() - dataStart);
@@ -211,16 +249,67 @@
         ASSERT_EQ(Shell(make).exitCode, 0) << make;
         Shell("rm -rf " + ShellQuote(out));
         const auto result = Shell(Tool() + " -x -z --rsrc " + ShellQuote(archive) + " " + ShellQuote(out));
-        EXPECT_EQ(result.exitCode, 1) << result.output;
-        EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << result.output;
-        EXPECT_EQ(result.output.rfind("ditto: ", 0), 0u) << result.output;
-        EXPECT_NE(result.output.find(c.reason), std::string::npos) << result.output;
+        ExpectRefused(result, c.reason);
         EXPECT_EQ(Snapshot(dir, unwatched), before);
         EXPECT_EQ(ReadText(dir + "/canary"), "canary");
         if (c.cutInData) {
             EXPECT_TRUE(ItemExistsAtPath(out + "/sub"));
             EXPECT_FALSE(ItemExistsAtPath(out + "/sub/data.bin"));  // no partial entry left
         }
+    }
+}
+
+TEST(ArchiveToolTest, StreamsCutInsideEachEntryAreRefusedAndLeaveNoPartialFile) {
+    const std::string dir = vesk_test::ScratchDir();
+    MakeTree(dir + "/Payload", 3000);
+    const std::string archive = dir + "/a.cpgz";
+    ASSERT_EQ(Shell(Tool() + " -c -z --keepParent " + ShellQuote(dir + "/Payload") + " " + ShellQuote(archive)).exitCode, 0);
+    ASSERT_EQ(Shell("gzip -dc " + ShellQuote(archive) + " > " + ShellQuote(dir + "/plain.cpio")).exitCode, 0);
+    const std::string plain = ReadText(dir + "/plain.cpio");
+    const std::vector<OdcEntry> entries = OdcEntries(plain);
+    ASSERT_GE(entries.size(), 10u);  // the tree's nine items and the trailer
+
+    const std::string out = dir + "/out";
+    const auto refuseCutAt = [&](size_t length, const std::string& reason) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        WriteText(dir + "/cut.cpio", plain.substr(0, length));
+        ASSERT_EQ(Shell("gzip -c < " + ShellQuote(dir + "/cut.cpio") + " > " + ShellQuote(dir + "/cut.cpgz")).exitCode, 0);
+        ExpectRefused(Shell(Tool() + " -x -z " + ShellQuote(dir + "/cut.cpgz") + " " + ShellQuote(out)), reason);
+        // A file that is left must have been stored whole before the cut.
+        for (const OdcEntry& entry : entries) {
+            const std::string path = out + "/" + entry.path;
+            if (!S_ISREG(entry.mode) || !ItemExistsAtPath(path)) continue;
+            EXPECT_LE(entry.end, length) << path;
+            EXPECT_TRUE(ReadText(path) == plain.substr(entry.data, entry.end - entry.data)) << path;
+        }
+        Shell("rm -rf " + ShellQuote(out));
+    };
+    for (const OdcEntry& entry : entries) {
+        SCOPED_TRACE(entry.path);
+        // The wording is left open for the first header, for names and for link targets.
+        if (entry.header > 0) refuseCutAt(entry.header, "before its trailer");
+        refuseCutAt(entry.header + 30, entry.header > 0 ? "header cut" : "");
+        refuseCutAt(entry.name + 1, "");
+        const size_t size = entry.end - entry.data;
+        if (size < 2) continue;
+        refuseCutAt(entry.data + size / 2, S_ISREG(entry.mode) ? "data cut: declared " + std::to_string(size) +
+                                                                     " bytes, the archive holds " + std::to_string(size / 2)
+                                                               : "");
+    }
+}
+
+TEST(ArchiveToolTest, CompressedFilesCutAtEveryLengthAreRefused) {
+    const std::string dir = vesk_test::ScratchDir();
+    ASSERT_EQ(Shell("mkdir " + ShellQuote(dir + "/t")).exitCode, 0);
+    WriteText(dir + "/t/f", "payload");
+    const std::string archive = dir + "/a.cpgz";
+    ASSERT_EQ(Shell(Tool() + " -c -z --keepParent " + ShellQuote(dir + "/t") + " " + ShellQuote(archive)).exitCode, 0);
+    const std::string good = ReadText(archive);
+    for (size_t length = 1; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        WriteText(dir + "/cut.cpgz", good.substr(0, length));
+        ExpectRefused(Shell(Tool() + " -x -z " + ShellQuote(dir + "/cut.cpgz") + " " + ShellQuote(dir + "/out")));
+        Shell("rm -rf " + ShellQuote(dir + "/out"));
     }
 }
 
@@ -237,8 +326,7 @@
         bad[position] ^= 0x20;
         vesk_test::WriteFileBytes(dir + "/bad.cpgz", bad);
         const auto result = Shell(Tool() + " -x -z " + ShellQuote(dir + "/bad.cpgz") + " " + ShellQuote(dir + "/out"));
-        EXPECT_EQ(result.exitCode, 1) << result.output;
-        EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << result.output;
+        ExpectRefused(result);
         Shell("rm -rf " + ShellQuote(dir + "/out"));
     }
 }
